`find_by_pid` finds a program's window only when that window is a direct child of the root. Under a window manager that puts each window inside a frame, the direct child is the frame, which belongs to the window manager, so the search waits out its whole limit and gives nothing. The benchmarks then cannot drive a program on an ordinary desktop. The search should also find a managed window inside a frame, including one with a wrapper in between. A docked tray icon that carries the same pid must not be mistaken for a program's window.

`find_by_pid` makes one `xcb_query_tree` call on `root_` in each pass and looks at the windows in that reply and no others. For each of them it reads `_NET_WM_PID` and goes on to the next window at `if (!ours) continue;` when the value is not the pid. Nothing ever asks for the children of those windows, so anything one level further down does not exist for the search. The comment in the constructor says the same: it searches just the direct children.

That is enough on a bare X server, where each program's window hangs directly on the root. A reparenting window manager changes the tree. It creates a frame of its own on the root and moves the program's window into it, so the window with the right `_NET_WM_PID` is now a grandchild of the root. Some window managers put one more wrapper between the frame and the window, which makes it the third level.

Take a frame of 808x630 on the root with no `_NET_WM_PID`, and inside it a viewable 800x600 window whose `_NET_WM_PID` is 4242. Today a search for 4242 reads the property on the frame, gets a value of length 0 instead of 4, and skips it. Every pass ends the same way, so after the limit the result is `nullopt`, although the window is on the screen. The benchmarks pass limits of 5 and 20 seconds, so the failure is slow as well as wrong.

The result should be the program's own window and not the frame around it. Callers go on to unmap, map and close what they get, and a close message addressed to the frame would probably reach the window manager instead of the program. So the search has to go down to the inner window, and the frame is only a step on the way.

Matching the pid at any depth would be the simplest extension, but it is too loose. Toolkits may put `_NET_WM_PID` on inner windows, and a tray icon docked in a panel is a window of the program that sits inside another program's window. One benchmark calls `find_by_pid` to decide whether its tool's window has been shown again. If a docked icon could match, that check might succeed while the real window is still hidden.

ICCCM gives a way to tell them apart: a window manager sets `WM_STATE` on each client window it manages, and by convention not on its frames. I therefore accept a match below the first level only when the window also carries `WM_STATE`. At the first level the pid alone still suffices, because without a window manager nobody sets `WM_STATE`, and those windows are found today. `has_property` reads the property with any type and a length of 0, since only its presence matters; a type other than `XCB_ATOM_NONE` in the reply means it is there.

`WM_STATE` also says where to stop. A window that carries it is a client, so whatever lies inside belongs to that program and is not a top-level window. I go down only through viewable windows without the property, and no further than `kSearchDepth`, which is 3: frame, wrapper, window. Without that bound, a server with no window manager would make each pass walk the whole widget tree of each program that is running.

For the walk I prefer a flat list to recursion. `candidates` starts with the root's children at depth 1, and a window that may be a frame appends its children at depth + 1. The existing loop body keeps its shape and indentation, and `best` and `best_area` keep covering the whole pass, so a large window in one frame still beats a small one elsewhere. The list grows during the loop and may reallocate, so the loop uses an index and copies each entry out before anything is appended.

The map state has to be read before the pid now. A window inside an unmapped parent cannot be viewable, so an unmapped window can be dropped together with all that is in it. This also means the later test on `area` no longer needs `mapped`, because whatever gets that far is viewable already. A minimised program, whose frame is usually unmapped, is skipped at the frame and gives no match, which fits a search for mapped windows.

With these rules the 800x600 example works in the first pass. The frame is viewable, has no matching pid and no `WM_STATE`, so its child is appended at depth 2. The child has pid 4242 and `WM_STATE`, its area is 480000, and it becomes `best`. Now take a 22x22 docked icon at depth 2 with pid 4242 and no `WM_STATE`, while the main window is unmapped. The icon matches the pid but is not managed, so it is not accepted, and the result is still `nullopt` after the limit, as today.

Windows can vanish or be reparented between two requests. A failed request gives a null reply, and each place that reads one treats null as not viewable, not present, no children or zero area. The window manager may also set `WM_STATE` a moment after the window appears. In both cases the next pass, 20 ms later, sees the settled state, as long as the limit has not run out.

The price is more round trips. A viewable window on the root that belongs to another program costs one request today. Now it costs three, plus a tree query when it has no `WM_STATE`. An unmapped window still costs one. I accept that for a search that runs at setup and between measurements, and I would rather keep the requests sequential, as they are, than mix pipelining into this change.

A test needs a display, and it can build the tree itself without a window manager: a plain window as the frame, a child with `_NET_WM_PID`, and `WM_STATE` set by hand. It should pin down that the child is found at depth 2 and depth 3, that it is not found without `WM_STATE` or when the frame is unmapped, and that a window directly on the root is still found with the pid alone.

@@ -1,6 +1,7 @@
 /*
  * Drives other programs' top-level windows from outside over one X connection to $DISPLAY: a
- * window is found through its _NET_WM_PID property, then resized, mapped, unmapped or asked to
+ * window is found through its _NET_WM_PID property, whether it sits directly on the root or inside
+ * a window manager's frame, then resized, mapped, unmapped or asked to
  * close. The connection is opened once in the constructor and stays null when that fails; the
  * other methods use it without checking, so connected() is checked before them. Each window
  * request is flushed at once, so it has reached the server when the method returns.
@@ -10,8 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velquist::bench {
+
+namespace {
+
+// How many levels below the root find_by_pid looks: a window manager's frame, the wrapper that some
+// of them put inside it, and the program's window in that.
+constexpr int kSearchDepth = 3;
+
+// A window still to be looked at; the root's direct children have depth 1.
+struct Candidate {
+  xcb_window_t window;
+  int depth;
+};
+
+// Adds nothing when the parent is gone by now.
+void append_children(xcb_connection_t* connection, xcb_window_t parent, int depth,
+                     std::vector<Candidate>& candidates) {
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+  const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
+  const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
+  for (int i = 0; i < count; ++i) candidates.push_back({children[i], depth});
+  std::free(tree);
+}
+
+bool has_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  // Only the presence matters, so no data is asked for; a missing property has type NONE.
+  auto* property = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr);
+  const bool present = property != nullptr && property->type != XCB_ATOM_NONE;
+  std::free(property);
+  return present;
+}
+
+}  // namespace
 
 X11Toplevels::X11Toplevels() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -22,7 +59,8 @@
     return;
   }
   connection_ = connection;
-  // Only the first screen's root is used; find_by_pid searches just its direct children.
+  // Only the first screen's root is used; find_by_pid starts from its direct children and goes
+  // further down only through windows that may be a window manager's frames.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -44,17 +82,26 @@
 
 std::optional<xcb_window_t> X11Toplevels::find_by_pid(pid_t pid, std::chrono::milliseconds limit) {
   const xcb_atom_t pid_atom = atom("_NET_WM_PID");
+  const xcb_atom_t state_atom = atom("WM_STATE");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     std::optional<xcb_window_t> best;
     std::uint32_t best_area = 0;
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
-    const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; i < count; ++i) {
+    // The list grows while it is walked: a window that may be a frame adds its children at the end.
+    std::vector<Candidate> candidates;
+    append_children(connection_, root_, 1, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate candidate = candidates[i];
+      auto* attributes = xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, candidate.window), nullptr);
+      const bool mapped =
+          attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::free(attributes);
+      // Nothing inside an unmapped window is viewable, so its children are left out as well.
+      if (!mapped) continue;
       auto* property = xcb_get_property_reply(
           connection_,
-          xcb_get_property(connection_, 0, children[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1),
+          xcb_get_property(connection_, 0, candidate.window, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
           nullptr);
       // The property must be exactly one 32-bit CARDINAL, 4 bytes, equal to the pid; any other
       // value or size means another process's window.
@@ -62,25 +109,27 @@
                         *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) ==
                             static_cast<std::uint32_t>(pid);
       std::free(property);
-      if (!ours) continue;
-      auto* attributes = xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-      const bool mapped =
-          attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attributes);
-      auto* geometry =
-          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
+      // A window manager sets WM_STATE on the windows it manages, not on its frames. Inner windows
+      // and docked tray icons can carry the pid too, so below depth 1 a match needs WM_STATE.
+      const bool managed = has_property(connection_, candidate.window, state_atom);
+      if (!ours || (candidate.depth > 1 && !managed)) {
+        if (!managed && candidate.depth < kSearchDepth) {
+          append_children(connection_, candidate.window, candidate.depth + 1, candidates);
+        }
+        continue;
+      }
+      auto* geometry = xcb_get_geometry_reply(
+          connection_, xcb_get_geometry(connection_, candidate.window), nullptr);
       const std::uint32_t area =
           geometry != nullptr ? std::uint32_t{geometry->width} * geometry->height : 0;
       std::free(geometry);
       // Among matching windows, only viewable ones count, and the largest area wins: an 800x600
       // window, area 480000, beats a 1x1 helper.
-      if (mapped && area > best_area) {
-        best = children[i];
+      if (area > best_area) {
+        best = candidate.window;
         best_area = area;
       }
     }
-    std::free(tree);
     // At least one pass runs even with a zero limit; with no match it polls every 20 ms and gives
     // nullopt once the deadline has passed.
     if (best || std::chrono::steady_clock::now() >= deadline) return best;
